The uncertainty benchmarks can time only the static shrub bed, and only under the core's spread conventions. The cost of a bed with a dynamic herb load, of a bed without live fuel, or of the simulators' conventions cannot be measured without changing the source.

Let a run choose the bed with `--bed=shrub|grass|litter` and the conventions with `--conventions=core|simulators`. The defaults should stay as today, and so should the benchmark names, so that runs can be compared. The results should state the choice. An unknown value, or inputs the bed cannot take, should end the run with a message.

Everything these benchmarks time starts from `point()`, and `point()` returns `PointOf(ShrubModel(), 20)`. That fixes two things at once: the fuel bed, which is the shrub model, and the conventions, which keep the default of `UncertaintyPoint`, `SpreadConventions::Core`. Neither can be varied from the command line, so the numbers describe one path through the spread core.

That path is a narrow one. The shrub bed is static (herb type 1), so the transfer of cured herb never happens in it. `GrassModel` has herb type 2 and a herb load of 1.5 t/ac, and `LitterModel` has no live fuel at all. The simulators' conventions weight the net loads by size subclass and treat the cured herb as a class of its own, which is different work in the engine. Someone who tunes the core or the uncertainty layer would want to see these costs as well.

The test support header already supplies the three beds as functions that return a `FuelModel`, and `UncertaintyPoint` already carries a `conventions` member. What is missing is only a way to choose, so I put the choice into `point()`. The two model helpers prepare from `point()`, and the bands and coverage functions are documented to take the model and the conventions of the point they receive, so they should follow without further work.

`engineCompute` is the exception. It builds its own `FireEnvironment` and calls `ComputeModelFire(p.model, env)`, which leaves the third parameter at `SpreadConventions::Core`. If I changed only `point()`, a run with `--conventions=simulators` would time the engine alone under the core's conventions and the layers above it under the simulators'. The comparison this program exists for would then be wrong without any sign of it. So `p.conventions` has to be passed there explicitly.

I considered registering each benchmark a second time with an extra argument for the bed or the conventions. In the benchmark library the arguments become part of the name, so `engineCompute` would turn into something like `engineCompute/0`, and any saved results or filters that use the present names would stop matching. It would also multiply the length of a default run. With an option for the whole run, the names are the same for every bed, and two result files can be compared name by name.

Identical names have a cost: a saved result file no longer says by itself what was measured. For that reason `main` adds the bed and the conventions to the library's context through `AddCustomContext`, which goes into the heading of the console output and into the JSON output. This is the one difference a default run shows: two more context entries, "fuel bed" with `shrub` and "conventions" with `core`.

The options have to be read before the library sees the arguments, because `BENCHMARK_MAIN()` treats an argument it does not know as an error. I therefore replace the macro with a `main` that first calls `takeSetupArguments` and then does the macro's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The function moves the remaining arguments together in their original order and updates `argc`, so `--benchmark_min_time=1` and the other library options reach `Initialize` untouched.

Take `--bed=grass --conventions=simulators` as an example. Under the present lines the library rejects `--bed=grass` as an unrecognized flag and nothing is timed. Under the new lines `choose` finds `grass` in `kBeds` and `simulators` in `kConventions`, both arguments disappear from `argv`, and `point()` returns the grass model on the 20 % slope with `SpreadConventions::Simulators`. With no options at all, `benchSetup` keeps the first entry of each table, so `point()` gives the shrub bed on the same slope under the core's conventions, exactly what it gives today.

A misspelt value must not fall back to the default, since the user would then read shrub figures as another bed's. With `--bed=gras`, `choose` finds no entry and returns false, the argument is printed to stderr with the accepted values, and `main` returns 1 before anything runs. The comparison is exact, so `--bed=Grass` is refused too, and so is an empty value. A bare `--bed` without the equals sign does not match the prefix, so it stays in the list and the library reports it as unrecognized.

Choosing the bed also makes an old shortcut matter more. `presetModel` and `seventeenInputs` both ignore the result of `Prepare` and the text in `problem`. For one fixed bed that was tolerable, but the litter bed has zero live loads and zero SA/V for the live classes, and `Prepare` is documented to return false when a distribution has no value within an input's range. I expect absent classes to be held constant there, but that still has to be checked by running the litter bed. A failure that goes unnoticed would mean timing a model that is not properly prepared.

Both helpers therefore go through `prepared`, which prints the bed's name and the reason and exits with status 1 when `Prepare` fails. `main` calls `presetModel` and `seventeenInputs` once before `RunSpecifiedBenchmarks`, so a failure appears before the first timing and not in the middle of a half-written report. It also covers a run filtered to a benchmark that never calls these helpers itself. The extra preparation happens outside every timed loop.

`engineCompute` has a similar weak point. It takes `.spread` from `ComputeModelFire` without looking at `computed`, and then calls `fs.Compute()`, which throws `ArithmeticError` for a bed the core cannot burn. Nothing in that loop catches it. With a selectable bed I check `computed` first and hand the core's reason to `SkipWithError`, so the other benchmarks still run. I expect all three beds to compute at the moistures used there, so this branch should stay idle.

The choice is held in a variable at namespace scope because the registered benchmark functions receive only a `benchmark::State`. That is safe here: `takeSetupArguments` writes it before any benchmark starts, and afterwards it is only read, so the worker threads of the uncertainty runs have nothing to race on. The small `Choice` template keeps each name beside its value, and a further bed needs one more table row and its name in the usage texts.

A check of this should pin down a few things. A run without options must list the same benchmark names as before and report `shrub` and `core` in its context. Each of the six combinations of bed and conventions should run to the end with none of the benchmarks skipped. Library options must work before, between and after the two new ones, and an unknown value must give a non-zero exit status with no timings. The opening comment also has to change, because it says that the program measures a shrub model.

@@ -1,6 +1,11 @@
-// Monte Carlo uncertainty, response curve bands and Sobol indices of a shrub model with every
-// fuel class, beside the engine's own cost of one computation.
+// Monte Carlo uncertainty, response curve bands and Sobol indices of one fuel bed, beside the
+// engine's own cost of one computation.
 //   build/bench/bench_uncertainty --benchmark_min_time=1
+//   build/bench/bench_uncertainty --bed=grass --conventions=simulators
+// --bed names the fuel bed: shrub (every fuel class, static; the default), grass (a dynamic
+// herb load) or litter (no live fuel). --conventions names the spread conventions: core (the
+// default) or simulators. The benchmarks are named alike whatever the choice, so that two runs
+// can be compared; the context at the head of the results says what was chosen.
 // The threads argument is the number of threads the draws are computed on (the results do not
 // depend on it).
 #include "data/FuelModel.h"
@@ -14,12 +19,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// The shrub bed on a 20 % slope.
+// One value of a command line option, under the name the option gives it.
+template <typename T> struct Choice
+{
+    std::string_view name;
+    T value;
+};
+
+using BedModel = FuelModel (*)();
+
+// The first of each is the default.
+constexpr Choice<BedModel> kBeds[] = {
+    {"shrub", ShrubModel},
+    {"grass", GrassModel},
+    {"litter", LitterModel},
+};
+constexpr Choice<SpreadConventions> kConventions[] = {
+    {"core", SpreadConventions::Core},
+    {"simulators", SpreadConventions::Simulators},
+};
+
+// What the run computes: set by main before the first benchmark, only read after that.
+struct BenchSetup
+{
+    Choice<BedModel> bed = kBeds[0];
+    Choice<SpreadConventions> conventions = kConventions[0];
+};
+BenchSetup benchSetup;
+
+// The chosen bed on a 20 % slope, under the chosen conventions.
 UncertaintyPoint point()
 {
-    return PointOf(ShrubModel(), 20);
+    UncertaintyPoint p = PointOf(benchSetup.bed.value(), 20);
+    p.conventions = benchSetup.conventions.value;
+    return p;
 }
 
 VaryingInput vary(const char *name, double percent)
@@ -36,12 +78,23 @@
             vary("load-herb", 20),   vary("load-woody", 20), vary("depth", 20),      vary("wind", 25)};
 }
 
-UncertainModel presetModel()
+// The model at point() with the inputs varying. Ends the program with the reason when the bed
+// does not take them: there is nothing to time then.
+UncertainModel prepared(const std::vector<VaryingInput> &inputs)
 {
     UncertainModel m;
     std::string problem;
-    m.Prepare(point(), presetInputs(), &problem);
+    if (!m.Prepare(point(), inputs, &problem)) {
+        std::fprintf(stderr, "cannot vary the inputs of the %s bed: %s\n", benchSetup.bed.name.data(),
+                     problem.c_str());
+        std::exit(1);
+    }
     return m;
+}
+
+UncertainModel presetModel()
+{
+    return prepared(presetInputs());
 }
 
 // The 13 fuel parameters, the 1-h, 10-h and herb moistures and the wind.
@@ -52,10 +105,7 @@
         inputs.push_back(vary(p.shortName.data(), 20));
     for (const char *name : {"moist-1h", "moist-10h", "moist-herb", "wind"})
         inputs.push_back(vary(name, 30));
-    UncertainModel m;
-    std::string problem;
-    m.Prepare(point(), inputs, &problem);
-    return m;
+    return prepared(inputs);
 }
 
 // The engine alone: the calculator's inputs set once, Compute in a loop.
@@ -66,7 +116,12 @@
     env.moisture = {0.05, 0.06, 0.07, 0.75, 0.90};
     env.midflameWind = 7;
     env.slope = 20;
-    FireSpread fs = ComputeModelFire(p.model, env).spread;
+    const ModelFire fire = ComputeModelFire(p.model, env, p.conventions);
+    if (!fire.computed) {
+        state.SkipWithError(fire.problem.c_str());
+        return;
+    }
+    FireSpread fs = fire.spread;
     for (auto _ : state) {
         fs.Compute();
         benchmark::DoNotOptimize(fs);
@@ -196,6 +251,61 @@
 }
 BENCHMARK(observedCoverage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets *chosen to the choice of that name; false when there is none.
+template <typename T, std::size_t N>
+bool choose(const Choice<T> (&choices)[N], std::string_view name, Choice<T> *chosen)
+{
+    for (const Choice<T> &c : choices) {
+        if (c.name == name) {
+            *chosen = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes --bed= and --conventions= out of the arguments into benchSetup; the others stay, in
+// their order, for the benchmark library. False, with a message, for a value that is no choice.
+bool takeSetupArguments(int *argc, char **argv)
+{
+    constexpr std::string_view bedOption = "--bed=";
+    constexpr std::string_view conventionsOption = "--conventions=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool known = true;
+        if (argument.starts_with(bedOption))
+            known = choose(kBeds, argument.substr(bedOption.size()), &benchSetup.bed);
+        else if (argument.starts_with(conventionsOption))
+            known = choose(kConventions, argument.substr(conventionsOption.size()), &benchSetup.conventions);
+        else
+            argv[kept++] = argv[i];
+        if (!known) {
+            std::fprintf(stderr, "unknown value in %s\n", argv[i]);
+            std::fprintf(stderr, "usage: [--bed=shrub|grass|litter] [--conventions=core|simulators]\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeSetupArguments(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Inputs the bed does not take end the program here, before anything is timed.
+    presetModel();
+    seventeenInputs();
+    benchmark::AddCustomContext("fuel bed", std::string(benchSetup.bed.name));
+    benchmark::AddCustomContext("conventions", std::string(benchSetup.conventions.name));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
